The tests compare the credit card and IBAN checks with expected results for chosen numbers, so an error in how one digit position is weighed could go unnoticed. For one sample card number and one sample IBAN, confirm that mistyping any single digit is caught, since that is the commonest typing error.

The present `vc` and `checkIBAN` tests each fetch a text from a data row and compare one call with the expected value. A row proves something about its own text only. If `Vc` or `CheckIBAN` treats one digit position wrongly, a row notices it only when its text happens to depend on that position. The rows probably include a few numbers with a changed digit, but not one for each position.

Both schemes guarantee that a single wrong digit is detected, so this can be tested as a property. In the card sum, a digit counts either as it is or doubled less 9 when above 9, and in both cases the ten digits give ten different values. One changed digit therefore moves the sum by 1 to 9, never by a full ten. For an IBAN, the change is 1 to 9 times a power of ten, which the prime 97 cannot divide, so the remainder always moves away from 1.

I prefer two loops to more data rows, because 15 card digits with ten choices each already give 150 texts. Putting the original digit back gives the good number again, so one expression can expect success for that text and failure for the others. The card loop expects 1 for the good number, which is its first digit, 3, minus 2, and 0 otherwise. The IBAN loop has to skip the letters, because a digit in place of a letter also shortens the converted number, and the argument about 97 no longer applies.

For example, "378282246310005" has the card sum 60 and must give 1, while "378282246310006" has the sum 61 and must give 0. "IT95X0123456789000000123456" must be accepted, and "IT96X0123456789000000123456" must be refused, so the check digits are covered too. Each comparison uses `QVERIFY2` with the typed text, because a failure inside a loop is of little use without the number that caused it.

@@ -362,6 +362,18 @@
         QFETCH(QString, text);
         QFETCH(int, result);
         QCOMPARE(Vc(text), result);
+    }
+
+    void anySingleCardDigitChangeIsCaught()
+    {
+        // As with the VAT number, one changed digit moves the sum by 1 to 9, never by a full ten.
+        // Putting the same digit back gives the good number, the one text that must pass.
+        const QString good = QStringLiteral("378282246310005");
+        for (int i = 0; i < good.size(); ++i)
+            for (char d = '0'; d <= '9'; ++d) {
+                const QString typed = QString(good).replace(i, 1, QLatin1Char(d));
+                QVERIFY2(Vc(typed) == (typed == good ? 1 : 0), qPrintable(typed));
+            }
     }
 
     // Every two-digit start of a number beginning with 3, and the other first digits.
@@ -491,6 +503,21 @@
         QCOMPARE(CheckIBAN(text), valid);
     }
 
+    void anySingleIbanDigitChangeIsCaught()
+    {
+        // One changed digit adds or takes 1 to 9 times a power of ten. The prime 97 never divides
+        // that, so the remainder cannot stay 1. Letters are left alone: they stand for two digits.
+        const QString good = QStringLiteral("IT95X0123456789000000123456");
+        for (int i = 0; i < good.size(); ++i) {
+            if (!good.at(i).isDigit())
+                continue;
+            for (char d = '0'; d <= '9'; ++d) {
+                const QString typed = QString(good).replace(i, 1, QLatin1Char(d));
+                QVERIFY2(CheckIBAN(typed) == (typed == good), qPrintable(typed));
+            }
+        }
+    }
+
     void ibanOutcome_data()
     {
         outcomeColumns();
